Asking for a primitive's text is far more expensive than it needs to be. `GetObjectText` builds the complete legacy object and reads its records from the host, even when the primitive is a pad or a net, whose text is always empty. For a pad that probably means hundreds of host calls to produce an empty string. A lookup on a primitive that is not a text should cost no more than finding out its kind, and a lookup on a text should not need a heap allocation for the object. The returned strings must stay as they are today, including the empty one for handle 0.

`GetObjectText` returns early for handle 0, and for any other handle it calls `CreatePcbObject`. As the comment at the top of the file says, that function asks the host for the kind, picks the class and reads the new object with `Query(1)`. Only after that does the helper call the virtual `GetText`. The kind is therefore known early, but it is used only to choose which class to allocate, never to decide whether a read is worthwhile.

The waste is largest for primitives that are not texts. The base `GetText` in `TPCBObject` answers an empty string, and among the object classes only `TPcbText` overrides it. Everything the host delivers for a pad, a net or a polygon is thrown away with the object. The header puts the full legacy object behind a hole size at 335 host calls, which is probably the pad with its per-layer stack, so an empty answer can be a very costly one.

Take handle 8 as an example and suppose it is a net. Under the present lines a `TPcbNet` is allocated, its record is read, `GetText` answers an empty string and the object is freed. Under the new lines the host reports `eNetObject`, the comparison with `eTextObject` fails and the function returns an empty string after that single host call. If the handle belongs to a pad the result is the same empty string, but the saving is much greater because the pad stack is never touched.

Now take handle 5 and suppose it is a text holding "R1". Today the object goes on the heap, is read, and the string is copied out through a virtual call. In the new code a local `TPcbText` is constructed, `Query(1)` fills it and `GetText` gives "R1" as before. The number of host calls stays the same on this path, and what goes away is the allocation and the matching free. `TPcbComponent::GetName` calls this helper with its name text, so anything that walks components and asks for their names benefits from that.

I considered reading only the text record and skipping the TrueType, display-text and bar-code settings that `TPcbText::Query` also fetches. That would need a second copy of the text record's long argument list in this file, next to the one that the class presumably already holds. Two copies of a positional list with no checking against the host module are a poor trade for a few calls, so I leave the reading of a text to `TPcbText` itself.

I could also keep the generic route and only test the kind before calling `CreatePcbObject`. That would ask the host for the kind twice for every text and would still allocate. Once the kind is known to be `eTextObject` there is exactly one class to build, so constructing it directly is both shorter and cheaper. A text object is roughly a kilobyte, mostly from its `TRecordText` fields, which is fine as a local variable.

The weak point of any shortcut by kind is that it relies on no other class having a text. If somebody later gave another class its own `GetText`, the old code would pick it up through the virtual call, while the new code would silently keep answering an empty string. I want the compiler to catch that. The type of `&Class::GetText` names the class that declares the member, so comparing it with `&TPCBObject::GetText` tells whether a class inherits the base getter. A `static_assert` over the classes that `NewPcbObject` builds turns the assumption into a build error and costs nothing at run time. The list is kept by hand, so the comment above the factory has to say that a new class belongs in it too.

The edge cases keep their answers. Handle 0 still returns before any host call. A kind without a class used to give a null object and hence an empty string, and now it fails the comparison and gives the same empty string. The status of `Query(1)` was ignored before and is still ignored, so a failed read of a text returns whatever the object holds, as it does today. I store the kind in a `TObjectId` before comparing it, so the value goes through the same conversion as when it is passed to `NewPcbObject`.

The comments need care as well. The one at the top of the file says that both helpers sit on top of `CreatePcbObject`, which stops being true for the text helper and was already misleading for the hole size, since that one goes through `ReadHoleSize`. It should say that each helper asks for the kind itself.

A test should pin down that a text handle still gives its text and that a net and handle 0 still give an empty string. The more valuable check is on cost: if the test host can count calls, `GetObjectText` on a pad should make exactly one, the query for the kind, and on handle 0 none at all. The `static_assert` covers the remaining assumption at build time.

@@ -1,10 +1,13 @@
 /*
  * Builds the legacy object for a board primitive from its handle. CreatePcbObject asks the host
  * for the primitive's kind, lets NewPcbObject pick the class for that kind, and reads the new
- * object with Query(1). The hole-size and text helpers sit on top of this, and both return an
- * empty value for handle 0 before any host call.
+ * object with Query(1). The hole-size and text helpers do not go through it: each asks for the kind
+ * itself and reads a record only when that kind has the value. Both return an empty value for
+ * handle 0 before any host call.
  */
 #include "pcb/objects/create_pcb_object.h"
+
+#include <type_traits>
 
 #include "pcb/objects/pcb_arc.h"
 #include "pcb/objects/pcb_component.h"
@@ -28,8 +31,33 @@
 #include "pcb/pad_via_records.h"
 #include "pcb/pcb_api_wrappers.h"
 
+namespace {
+
+// Whether a class has a GetText of its own. For a class that inherits the base getter, which always
+// answers an empty text, &Class::GetText has the type of the base's member.
+template <class Class>
+constexpr bool kHasOwnText =
+    !std::is_same_v<decltype(&Class::GetText), decltype(&TPCBObject::GetText)>;
+
+template <class... Classes>
+constexpr bool kNoneHasOwnText = (!kHasOwnText<Classes> && ...);
+
+// GetObjectText reads text primitives and answers "" for every other kind without reading them.
+// That holds only while TPcbText is the one class with a text, so the build stops when another
+// class gets one.
+static_assert(kHasOwnText<TPcbText>);
+static_assert(
+    kNoneHasOwnText<TPcbArc, TPcbPad, TPcbVia, TPcbTrack, TPcbFill, TPcbFromTo, TPcbNet,
+                    TPcbComponent, TPcbPolygon, TPCBRegion, TPcbComponentBody, TPcbDimension,
+                    TPcbCoordinate, TPCBObjectClass, TPcbRule, TPcbManualFromTo,
+                    TPcbDifferentialPair, TPcbViolation, TPcbEmbedded, TPcbEmbeddedBoard,
+                    TPcbSplitPlane, TPcbBoardOutline>,
+    "GetObjectText must also read the kind whose class overrides GetText");
+
+}  // namespace
+
 // Each case matches the kind's entry in LegacyClassName. Here the handle is only stored and
-// nothing is read from the host.
+// nothing is read from the host. A class added here also belongs in the GetText check above.
 std::unique_ptr<TPCBObject> NewPcbObject(TObjectId kind, uint32_t handle) {
   switch (kind) {
     case eArcObject:
@@ -40,6 +68,7 @@
       return std::make_unique<TPcbVia>(handle);
     case eTrackObject:
       return std::make_unique<TPcbTrack>(handle);
+    // GetObjectText builds this class itself, so the two must name the same class for the kind.
     case eTextObject:
       return std::make_unique<TPcbText>(handle);
     case eFillObject:
@@ -102,8 +131,13 @@
 
 std::string GetObjectText(uint32_t handle) {
   if (handle == 0) return {};
-  // The whole object is built and read just to call its virtual GetText; a kind without a class
-  // gives an empty string.
-  const std::unique_ptr<TPCBObject> object = CreatePcbObject(handle);
-  return object ? object->GetText() : std::string();
+  // Only a text primitive has a text, so the kind alone settles all the others. Reading them would
+  // cost every host call of their Query, hundreds for a pad, to end in an empty string.
+  const TObjectId kind = PcbApi_GetObjectIdFromObjectHandle(handle);
+  if (kind != eTextObject) return {};
+  // The class is known here, so the object lives on the stack instead of the heap. The status of
+  // the read is not looked at, as in CreatePcbObject.
+  TPcbText text(handle);
+  text.Query(1);
+  return text.GetText();
 }
